When one of the start-up tests fails, the output says too little to find the cause. The helper process's error output is discarded, and an end by a signal is reported only as -1. A missing log line shows up as a comparison of two numbers. The temporary home with the log, the settings and the screenshots is deleted along with the test. A failed test should show how each helper process ended and what it wrote to its error output, which log text was missing, and what the player's files held. Passing tests should print nothing extra, and the existing checks must stay.

These tests start a real application, and some of them start a second process, so a failure usually has its cause somewhere other than the failing check. The evidence is in the application's log, in the player's settings file or in the helper's error output. At present none of these reaches the person who reads the test result.

The helper process is the clearest case. Probe's constructor builds a shell command that ends in 2>/dev/null, so whatever the child or the shell says about a problem is lost. The reason given in the comment is sound, because only the helper's answers should reach the pipe. That reason requires keeping error output away from the pipe, though, and not throwing it away.

Finish loses information as well. It turns the raw value from pclose into an exit status, or into -1 when the child did not exit normally. Since m_status also starts at -1, a pipe that never opened gives the same answer as a child that crashed. If the helper dies from signal 11 and the shell passes that on, the test sees -1 today and nothing about the signal. With the change Finish still returns -1, and the printed text says that the helper was ended by signal 11.

The log checks have a similar weakness. The settings test compares indexOf for the "Seconds" prefix with lines.size(). If the line is missing from a log of 40 lines, the failure reads 40 vs 40, and the reader has to know how indexOf reports absence. In the log test, a missing D3D9 line in a log of 12 lines whose D3D8 line has index 5 gives 12 vs 5, which looks like a wrong order when the line is in fact absent.

I want the diagnostics to appear without touching every assertion. Appending a message to each Init check and each Probe check would work, but it repeats the same text in many tests, and the next test somebody writes would lack it. Two places already run at the end of each relevant test: the Probe destructor and the fixture's TearDown. Both can ask testing::Test::HasFailure whether there is anything to explain, so a passing run prints nothing more than it does now.

For Probe, I redirect the error output to a file in a TempDir that the Probe owns. The pipe still carries standard output only, so Line reads the same answers. The destructor calls Finish first, which waits for the child, and only then reads the file, so the child's error output is complete by that time. The TempDir is a member, so it is destroyed after the destructor's body and the file still exists while it is being read.

The text about how the child ended is recorded where the facts are known. The constructor records the reason when popen fails, and Finish records an exit status, a signal number or, for anything else, the raw value from pclose. The first call to Finish fills it in, and later calls return early as they do now. One limit is that a shell that stays in between may turn a signal into an exit status above 128. In that case the printed status still shows it, in the shell's own form.

For the player's files, TearDown is the right moment. The temporary home is a fixture member, so it still exists there, and the application objects are locals of the test bodies, so they are already gone and have finished writing. The printing has to come first in TearDown, because it selects data folder names itself, and the lines that follow reset the name and the folder caches anyway.

Two data folder names matter. The applications in this process use TideStartupTest, and the helper keeps its log under TideStartupProbe. I print log.txt and settings.xml for both, because a failure in a test that uses both processes could come from either side. Asking for a folder may create it empty in the temporary home, which does no harm in a test that has already failed and whose home is about to be deleted. I drop the remembered folders before setting each name, so that the answer belongs to the name I have just set.

The log is printed with its times, unlike the lines that the checks compare. The comparisons need the time removed to be exact, but somebody looking at a slow or stuck start-up wants to see the times. A small function that only indents the text serves both the log and the helper's errors. It says "(empty or missing)" when there is no text, because a log that was never opened is a useful finding in itself.

I also list the player's folders and the screenshot folder. When a screenshot gets the wrong number, knowing that image11.png does not exist helps less than seeing which names do. I read these folders with std::filesystem instead of platform::FileSystem, because the latter keeps cached listings, and a stale listing could be the very cause of the failure. The std::error_code overloads keep a missing folder from throwing in the middle of TearDown, and the listing shows the system's message instead.

For the log checks, a function that returns testing::AssertionResult keeps the condition exactly as it is, an index below the size, and adds the prefix that was looked for and the number of lines. It also reports a line that holds the text further inside. That case is plausible because the prefix is compared after a fixed cut of ten characters, so a change in the width of the time would shift every line and make all of them seem to be missing.

In the log test I keep the three order comparisons and look for the three texts before them. The new checks ask for nothing beyond what the comparisons already imply: if those three pass, all three lines are present. They can therefore fail only where the test would fail today, and they say which line is missing.

I print to standard output and do not add another failure from TearDown or the destructor. An extra failure would not change the verdict, but it would inflate the number of failed checks with entries that check nothing. No separate test seems worthwhile for this output. What has to hold is that the existing cases pass as before and stay quiet, which follows from the guards on HasFailure. To review it, I would break one expected log prefix and one expected helper answer by hand and read what is printed.

@@ -20,12 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +70,65 @@
     return lines.size();
 }
 
+// Whether a line starts with the prefix. A failure names the text that was looked for, and shows
+// the lines that hold it further inside, as they would if the time in front changed its width.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    if (indexOf(lines, prefix) < lines.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << lines.size() << " lines starts with \"" << prefix << "\"";
+    for (const std::string& line : lines)
+        if (line.find(prefix) != std::string::npos) missing << "\nfound further inside: " << line;
+    return missing;
+}
+
+// Sets a text off from the headings around it in the output of a failed test. Lines are kept
+// whole, the time of a log line included, because the times show where a start-up waited.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (empty or missing)\n";
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// Names what a folder holds on the disk, sorted, with a '/' after each folder. It goes past
+// platform::FileSystem, whose kept listings may be the very thing that made a test fail.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    if (error) return folder + ":\n    (" + error.message() + ")\n";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return folder + ":\n" + indented(text);
+}
+
+// Prints what a failed test leaves in the temporary HOME: the logs and settings of the apps in this
+// process and of the helper, and the names of the screenshots. It changes the data folder name, so
+// it is for the end of a test only.
+void showPlayersFiles() {
+    std::string text = "The player's files at the end of the failed test\n";
+    for (const wchar_t* name : {L"TideStartupTest", L"TideStartupProbe"}) {
+        Tide::ResetFolderCaches();
+        Tide::SetAppDataFolderNameGlobal(name);
+        const std::string folder = platform::TextCodec::toUtf8(Tide::GetAppDataFolder());
+        text += listing(folder);
+        for (const char* file : {"log.txt", "settings.xml"})
+            text += std::string(file) + ":\n" + indented(testsupport::TempDir::read(folder + file));
+    }
+    text += listing(platform::TextCodec::toUtf8(Tide::GetDesktopFolder()) + "TideStartupTest_screenshots");
+    std::fputs(text.c_str(), stdout);
+}
+
 // Runs the start-up helper process and returns its first line of output and its exit status.
 struct ProbeResult {
     std::string line;
@@ -76,17 +141,26 @@
 public:
     // The environment goes in front of the command as shell assignments, for example
     // SDL_VIDEODRIVER=..., and so applies to the child alone; it may be empty. The single quotes
-    // keep a title or folder with spaces as one argument, and error output is thrown away so that
+    // keep a title or folder with spaces as one argument, and error output goes to a file so that
     // only the helper's answers reach the pipe.
     Probe(const std::string& environment, const std::string& title, const std::string& folder,
-          int holdSeconds) {
-        const std::string cmd = environment + " " + APP_INIT_PROBE + " '" + title + "' '" + folder + "' " +
-                                std::to_string(holdSeconds) + " 2>/dev/null";
+          int holdSeconds)
+        : m_command(environment + " " + APP_INIT_PROBE + " '" + title + "' '" + folder + "' " +
+                    std::to_string(holdSeconds)) {
+        const std::string cmd = m_command + " 2>'" + m_errors.file("stderr.txt") + "'";
         m_pipe = popen(cmd.c_str(), "r");
+        if (!m_pipe) m_end = std::string("could not be run: ") + std::strerror(errno);
     }
     // pclose waits for the child, so a Probe that goes out of scope holds the test up until its
-    // process has ended.
-    ~Probe() { Finish(); }
+    // process has ended. In a failed test it then prints how the child ended and its error output,
+    // which is complete by that time.
+    ~Probe() {
+        Finish();
+        if (!testing::Test::HasFailure()) return;
+        const std::string text = "Helper process:" + m_command + "\n" + m_end + ", error output:\n" +
+                                 indented(testsupport::TempDir::read(m_errors.file("stderr.txt")));
+        std::fputs(text.c_str(), stdout);
+    }
     // Blocks until the child has printed a line, which makes it the way to wait for the child to
     // reach a certain point. A pipe that failed to open, or the end of the output, gives an empty
     // string.
@@ -104,12 +178,23 @@
         const int raw = pclose(m_pipe);
         m_pipe = nullptr;
         // A child ended by a signal has no exit code and is reported as -1, which no normal exit
-        // can give.
+        // can give; the text for a failed test keeps the signal's number.
         m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw))
+            m_end = "ended with status " + std::to_string(m_status);
+        else if (WIFSIGNALED(raw))
+            m_end = "ended by signal " + std::to_string(WTERMSIG(raw));
+        else
+            m_end = "ended in an unknown way, pclose gave " + std::to_string(raw);
         return m_status;
     }
 
 private:
+    // Holds the child's error output until the Probe goes.
+    testsupport::TempDir m_errors;
+    std::string m_command;
+    // How the child ended, or why it could not be run, in words.
+    std::string m_end;
     FILE* m_pipe = nullptr;
     int m_status = -1;
 };
@@ -131,6 +216,8 @@
     // m_game goes. The executable folder and the data folder name are global and would otherwise
     // carry over into the next test.
     void TearDown() override {
+        // First, because it sets the data folder name itself and the lines below put that back.
+        if (HasFailure()) showPlayersFiles();
         platform::FileSystem::setCurrentFolder(m_savedFolder);
         TideAppBase::SetExecutableFolder(L"");
         Tide::SetAppDataFolderNameGlobal(L"");
@@ -177,6 +264,11 @@
     const std::vector<std::string> lines = fileLines(logPath);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Start log: " + uniqueTitle("log") + " 1.0");
+    // Each line is looked for by its text first, so that a missing one is reported by name; the
+    // comparisons below would show two indexes only.
+    for (const char* prefix : {"D3D9: couldn't open d3d9.dll, ERROR", "D3D8: couldn't open d3d8.dll, ERROR",
+                               "OpenGL: game window successfully created"})
+        EXPECT_TRUE(hasLine(lines, prefix));
     // Without the renderer setting neither Direct3D library opens.
     const size_t d3d9 = indexOf(lines, "D3D9: couldn't open d3d9.dll, ERROR");
     const size_t d3d8 = indexOf(lines, "D3D8: couldn't open d3d8.dll, ERROR");
@@ -262,7 +354,7 @@
 
     const std::vector<std::string> lines =
         fileLines(platform::TextCodec::toUtf8(Tide::GetAppDataFolder()) + "log.txt");
-    EXPECT_LT(indexOf(lines, "Seconds       = "), lines.size());
+    EXPECT_TRUE(hasLine(lines, "Seconds       = "));
 }
 
 TEST_F(StartupFixture, ScreenshotsTakeTheNextFreeNumber) {
@@ -399,7 +491,7 @@
     Tide::SetAppDataFolderNameGlobal(L"TideStartupProbe");
     const std::vector<std::string> lines =
         fileLines(platform::TextCodec::toUtf8(Tide::GetAppDataFolder()) + "log.txt");
-    EXPECT_LT(indexOf(lines, "Tide:TideAppBase::Init :Error: Creating Render Device!"), lines.size());
+    EXPECT_TRUE(hasLine(lines, "Tide:TideAppBase::Init :Error: Creating Render Device!"));
 }
 
 } // namespace
